When a save is cut off, the copy of the old text stays until the user takes it or it outlives its use. Opening the file later always brings the same question, which says that the file may hold only part of its new text. That is misleading when the file was written again long after the copy was made: Yes then puts the old text over newer work, without a hint. In that case the question should say that the file was written later, show the time and size of both, and let Return keep the file. Copies offered soon after a cut-off save keep today's question.

OfferKeptCopies walks the kept copies of a file before it opens. A copy for which KeptCopyOutlived holds is removed silently, and the first remaining one brings a single question with Yes and No. The text of that question is fixed: a save was cut off, the file may hold only part of its new text, and the old text is in the copy. Yes goes on to RestoreKeptCopy, and any other answer returns and leaves the copy where it is.

The weakness is that nothing between the outlived check and the question looks at when the file was last written. The question describes the moment right after the cut-off save, but a kept copy can live much longer than that. If the user answers No, opens the file as it is, repairs it and saves it the next day, the copy is still there. The file then holds neither the old text nor the text of the interrupted save, so the copy probably does not count as outlived and is offered again.

At that point the question is wrong in substance. It suggests a damaged file, although the file has been written whole since, and it calls the copy a rescue, although the copy is now the older text. A user who trusts the wording and presses Yes loses a day of work. The program can tell the two situations apart well enough, because both files carry modification times.

I compare the stamps that StampIdentity returns, since this code already uses that function for its change checks. A new predicate, WrittenSinceCopy, is true when both files exist and the file's ModifiedNs exceeds the copy's by more than kCutOffSaveNs. FileAge would be the obvious alternative, but it returns local wall time, so a clock change between the two writes would shift the difference by an hour. I use FileAge only for the times shown to the user, where wall time is what they expect.

The limit needs some room, because even the interrupted save writes the file after it has made the copy. The copy is synced first, then the new bytes go into the file, and for a very large file on a slow disk that may take minutes. I set the limit to ten minutes. It also absorbs a modest difference between clocks when the copy lies in another folder on another file system. A wrong guess is cheap in either direction, since the user is still asked and both answers mean what they meant before.

Take a copy made at 10:00:00 and a file last written at 10:00:04. The difference is 4 seconds, so the user gets today's question word for word, both now and afterwards. Now take the same copy and a file written at 09:30:00 on the following day. The present code still says that the file may hold only part of its new text. With the new check the difference is 84600 seconds, well over the limit of 600, and the other question appears with both times and both sizes. A difference of exactly 600 seconds stays with today's question, because the comparison is strict.

I considered dropping such a copy without asking, as happens with outlived ones. That would be wrong, because a later write does not prove that the text was repaired: another program may have written over a file that was already truncated. The copy may still be the only whole version of some passages. So the user keeps the choice, and the program only describes it correctly.

I also considered one question for both situations with the times always included. That would change a text that is accurate for the ordinary case, and a translating service looks formats up by their text, so an existing translation would probably stop matching. Two separate questions keep the first format intact. The new format appears untranslated until a translation for it exists, which is acceptable for a rare case.

For the later-written case I call MessageDlgButtonsFmt instead of MessageDlgFmt, because it allows captions and a default button. The buttons read as restoring the copy or keeping the file, and Return presses the latter, so a habitual key press does not overwrite newer text. The results are still those of Yes and No, so the check against mrYes that follows needs no change. A dialog service that does not override this function asks as MessageDlgFmt does.

Some edge cases fall back to the present behaviour. If the file is gone or is not a regular file, its identity has Exists false and the ordinary question is asked, and the same holds for a copy that cannot be stamped. A file whose time is older than the copy's gives a negative difference and also keeps the ordinary question. That includes a file replaced by a tool that preserves old times, where the time simply offers no evidence of a later write.

One assumption should be checked: the copy's modification time must be the time when it was made, not one carried over from the file. The private stamp that safe_file.h records for a copy suggests this, and so does the way a private copy is written. If the time were carried over, the later-written question would appear too readily, but the restore itself would behave the same. The loop keeps its order, asks one question at most, and still returns after the first copy that needs an answer.

A test should leave a kept copy behind and give the file bytes that match neither the old text nor the noted new text. It should then move the file's modification time forward rather than the copy's back, because a restore may check the copy against its recorded stamp. A few seconds should give the present wording, and a day should give the new one with both sizes in it. With the day's difference, No should leave both files unchanged, and Yes should still restore the old text.

@@ -5,6 +5,8 @@
  * RememberFileIdentity or BytesLookedAt replaces it. Both go through DiffersOnDisk, which compares
  * stamps first and reads the bytes only when those leave doubt. A sum read there waits in looked_
  * for the next RememberFileTime, so that the file needs no second reading.
+ * A kept copy is offered as the rescue from a save that was cut off or, when the file was written
+ * again long after the copy was made, as the older text that it is by then.
  */
 #include "document_contract.h"
 #include "platform/date_format.h"
@@ -24,6 +26,10 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kUnixEpochDays = 25569; // 1970-01-01 counted from 1899-12-30
 
+// How long after its copy was made a cut-off save may still have been writing the file: ten minutes
+// leave room for a huge file on a slow disk and for clocks of two file systems that differ a little.
+constexpr int64_t kCutOffSaveNs = int64_t(10) * 60 * 1000000000;
+
 // Read-only for this process: whoever owns the file, the process may not write it.
 bool MayWrite(const std::string& fileName) { return faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0; }
 
@@ -33,6 +39,37 @@
     Dialogs().MessageDlgFmt("Can not delete write protection of \"%s\"! %s", {fileName, std::strerror(error)},
                             mtError, Btn(mbOK), 0);
     return true;
+}
+
+// True when the file's last write came too long after its copy was made to belong to the save that made
+// the copy. When either of them is missing there is nothing to compare, which gives false.
+bool WrittenSinceCopy(const TFileIdentity& file, const TFileIdentity& kept)
+{
+    return file.Exists && kept.Exists && file.Stamp.ModifiedNs - kept.Stamp.ModifiedNs > kCutOffSaveNs;
+}
+
+// The question while the file may still be as the cut-off save left it.
+int AskRestoreAfterCutOffSave(const std::string& fileName, const std::string& copy)
+{
+    return Dialogs().MessageDlgFmt(
+        "A save of \"%s\" was cut off before its end: the file may hold only part of its new text. Its old "
+        "text was kept in \"%s\".%sRestore the old text from that copy? (No opens the file as it is and keeps "
+        "the copy.)",
+        {fileName, copy, "\n\n"}, mtWarning, Btn(mbYes) | Btn(mbNo), 0);
+}
+
+// The question once the file was written again: a restore would then replace newer text, so both times
+// and sizes are told and Return keeps the file.
+int AskRestoreOverLaterText(const std::string& fileName, const TFileIdentity& file, const std::string& copy,
+                            const TFileIdentity& kept)
+{
+    return Dialogs().MessageDlgButtonsFmt(
+        "A save of \"%s\" was cut off before its end, and its old text was kept in \"%s\". The file was written "
+        "again long after that and may hold newer text.%sCopy: %s, %d bytes%sFile: %s, %d bytes%sReplace the "
+        "file's text by the old text from that copy? (Keeping the file keeps the copy too.)",
+        {fileName, copy, "\n\n", FileTimeText(FileAge(copy)), kept.Stamp.Size, "\n",
+         FileTimeText(FileAge(fileName)), file.Stamp.Size, "\n\n"},
+        mtWarning, Btn(mbYes) | Btn(mbNo), {{mbYes, "&Restore the copy"}, {mbNo, "&Keep the file"}}, mbNo);
 }
 
 // The same file with the same bytes as far as its stamp tells (its change time moves with its mode too).
@@ -73,7 +110,8 @@
 
 // Copies that have outlived their use are removed without asking. The first other copy brings the
 // one question, and whatever the answer or the outcome of the restore, the copies after it are
-// left alone.
+// left alone. The question speaks of a cut-off save only while the file's last write may belong to that
+// save; a file written later is offered the copy as older text.
 void OfferKeptCopies(const std::string& fileName)
 {
     for (const std::string& copy : FindKeptCopies(fileName)) {
@@ -81,11 +119,10 @@
             RemoveKeptCopy(copy);
             continue;
         }
-        const int answer = Dialogs().MessageDlgFmt(
-            "A save of \"%s\" was cut off before its end: the file may hold only part of its new text. Its old "
-            "text was kept in \"%s\".%sRestore the old text from that copy? (No opens the file as it is and keeps "
-            "the copy.)",
-            {fileName, copy, "\n\n"}, mtWarning, Btn(mbYes) | Btn(mbNo), 0);
+        const TFileIdentity file = StampIdentity(fileName);
+        const TFileIdentity kept = StampIdentity(copy);
+        const int answer = WrittenSinceCopy(file, kept) ? AskRestoreOverLaterText(fileName, file, copy, kept)
+                                                        : AskRestoreAfterCutOffSave(fileName, copy);
         if (answer != mrYes)
             return;
         try {
